The two volume sliders in the voice strip give no figure for the volume they stand at. Their tips only name the volume, so a user who wants to return to an earlier setting, or to compare input with output, has to judge by the handle's position on a very short slider. Hovering over a slider should show its name together with the current volume in percent, and the same information should appear beside the slider while the user moves it by mouse, wheel or keyboard. Position updates made by the program should not pop anything up.

Each slider runs from 0 to kSliderMax, which is 100, and its valueChanged handler passes double(value) / kSliderMax to the device. So the program has a percentage at hand for each slider, but the user never gets to see it. The strip is 161 pixels wide for both sliders together, so one step is less than a pixel of handle travel, and reading a volume off the handle is guesswork.

The hover tips do not help either. A slider's tip is a fixed text that names the volume, so it reads the same at 5 as at 95. What I want is that text followed by the current figure, on hover and also while the slider is being moved, because the moment of moving is when the figure is most useful.

A permanent label beside each slider would be the obvious alternative, but the strip has a fixed width and a label would take it from sliders that are already short. Rewriting the toolTip property on each change would cover hovering, but it would mix a changing number into a property that other code may read as the plain name. It would also miss the position updates made with signals blocked, which the sliders get when the devices open. I therefore leave the property alone and build the text when it is about to be shown, so it reflects the slider as it stands at that moment.

For hovering, eventFilter is the natural place, since it already handles the chat window's resizes. Installing the same filter on both sliders lets it catch QEvent::ToolTip and show the composed text at the pointer, taken from QHelpEvent::globalPos(). It has to return true in that case, because otherwise the slider would go on to show its own plain tip over mine. The other events still reach QWidget::eventFilter, so the resize path keeps working as it does now. The closing comment there says that the event goes on, so it needs to speak of every other event instead.

For moving, the choice is between valueChanged and actionTriggered. valueChanged also fires when code calls setValue, so a program update would pop up a tip that the user did not ask for. QAbstractSlider emits actionTriggered for drags, page steps, wheel turns and keys, but not for setValue, which is exactly the distinction I need. The existing valueChanged handlers stay responsible for the device volumes, and the display does not touch them.

actionTriggered has one trap: it is emitted after the slider position is updated but before value() follows. If the text used value(), it would lag one step behind the hand. sliderPosition() is already correct at that point, and it equals value() when the slider is at rest, because the sliders use the default tracking. One function that reads sliderPosition() can therefore serve both hovering and moving.

The place of the tip also differs between the two cases. On hover it belongs at the pointer, where a tip normally appears. A key press can move the slider while the pointer is somewhere else entirely, so while moving I anchor the tip to the slider's own bottom-left corner, mapped to global coordinates. That also keeps the tip from following the pointer during a drag.

Take a device that reports 0.735. Position gives 74, so the slider stands at 74. Hovering today shows only the name of the volume, whereas with the change it shows the name followed by " 74%". If the user then drags that slider to 30, the handler sets the device to 0.3 both before and after the change. Today nothing displays the 30, but with the change the tip beside the slider ends in " 30%" as soon as the position reaches it.

The percentage is the slider's position and not the exact device volume, so 0.735 appears as 74% even though the device keeps its finer value. That matches what the handle shows, and asking the stream for more digits would only suggest a precision the slider lacks. The text depends on one step being one percent, so kSliderMax deserves a comment that says so: with another maximum the figure would be wrong without any error.

A test should send a QHelpEvent of type ToolTip to a slider at a known position and check that QToolTip::text() ends with the right percentage, while the slider's toolTip() still returns the plain name. It should also call triggerAction with a single step and check that the text shows the new position rather than the previous one, since that pins down the choice of sliderPosition(). A third check should call setValue and confirm that no tip appears. The test for resizing the chat window should still find the strip in place, since the filter now serves three objects.

@@ -3,13 +3,18 @@
  * window. The strip owns the talk's VoiceStream and stops it when it is destroyed. Each slider
  * sets one device's volume. start() opens the devices and then moves the sliders to the volumes
  * the devices report. An event filter on the chat window moves the strip whenever the window is
- * resized.
+ * resized. The same filter on the sliders adds the volume in percent to their hover tips, and a
+ * slider that the user moves shows that tip beside itself. The toolTip property of a slider stays
+ * the plain name of its volume.
  */
 #include "media/voice/sendwavedlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+// One step is one percent of the volume; VolumeText shows the slider's position as the percentage.
 constexpr int kSliderMax = 100;
 
 QSlider* VolumeSlider(QWidget* parent, const char* name, const char* tip) {
@@ -32,6 +38,24 @@
 // Maps a volume of 0.0 to 1.0 onto the slider's 0 to 100, rounded; for example 0.735 gives 74.
 int Position(double volume) {
     return static_cast<int>(std::lround(volume * kSliderMax));
+}
+
+// The slider's name and where it stands; at position 74 the name is followed by " 74%".
+// sliderPosition() is used because value() still holds the old step while actionTriggered is
+// being emitted. At rest the two are equal.
+QString VolumeText(const QSlider& slider) {
+    return slider.toolTip() + QStringLiteral(" %1%").arg(slider.sliderPosition());
+}
+
+// Shows the slider's volume as a tip at `at`, in global coordinates.
+void ShowVolume(QSlider* slider, const QPoint& at) {
+    QToolTip::showText(at, VolumeText(*slider), slider);
+}
+
+// The same tip at the slider's own corner, for moves by key or wheel as well as by drag: the
+// pointer need not be near the slider then.
+void ShowVolumeBeside(QSlider* slider) {
+    ShowVolume(slider, slider->mapToGlobal(slider->rect().bottomLeft()));
 }
 
 } // namespace
@@ -51,6 +75,14 @@
             [this](int value) { stream_->input().setVolume(double(value) / kSliderMax); });
     connect(output_, &QSlider::valueChanged, this,
             [this](int value) { stream_->output().setVolume(double(value) / kSliderMax); });
+    for (QSlider* slider : {input_, output_}) {
+        // actionTriggered comes from the user's moves only. valueChanged would also show the tip
+        // when code sets the position.
+        connect(slider, &QSlider::actionTriggered, this,
+                [slider](int) { ShowVolumeBeside(slider); });
+        // The slider's hover tip comes through eventFilter, which adds the percentage.
+        slider->installEventFilter(this);
+    }
     // The chat window's resizes come through eventFilter, which calls place().
     chat.installEventFilter(this);
     place();
@@ -84,7 +116,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
-    // The event still goes on, so the chat window handles its own resize as usual.
+    if (event->type() == QEvent::ToolTip && (watched == input_ || watched == output_)) {
+        QSlider* slider = watched == input_ ? input_ : output_;
+        ShowVolume(slider, static_cast<QHelpEvent*>(event)->globalPos());
+        // Handled here, or the slider would replace the tip with its plain name.
+        return true;
+    }
+    // Every other event still goes on, so the chat window handles its own resize as usual.
     return QWidget::eventFilter(watched, event);
 }
 
